The silent-mode handling in AudioSource::Play and AudioSource::Stop is harder to follow than it should be. Play repeats the whole state setup for silent and open mode, so the two copies can drift apart. Stop queues a finish notice in silent mode that is stale before it can have any effect, and a comment there misdescribes it. Simplify both without changing behaviour for callers.

Play sets up a new play twice. The silent branch assigns paused_, clip_, loop_count_, finished_ and playing_, calls BeginPlay, then queues a finish and returns true. The open path does the same five assignments and the same BeginPlay call after it has fetched the chunk and halted the channel. Only what surrounds that block differs between the modes, so a field added to one copy could easily be forgotten in the other, and silent mode is the one that is rarely heard.

Stop has a different kind of leftover. Without a device it calls QueueFinish, which records a notice with the current serial, and a few lines later BeginPlay raises that serial. The notice is therefore stale before Stop even runs the action. The comment claims that the queued notice runs the action, but Stop moves finished_ into a local variable and calls it directly. Suppose a silent source has serial 4 when Play is called. Play raises it to 5 and queues a notice with 5. Stop then queues a second notice with 5 and raises the serial to 6, so neither notice matches any more. Without the extra call only the notice from Play remains, and it is just as stale. The action still runs once, inside Stop, and source_finished is still raised once.

For Play, I keep one copy of the setup and put the mode-specific work on either side of it. The open-mode work that must come first stays first: a null chunk returns false before any member is assigned, and Mix_HaltChannel runs before BeginPlay, so its notice carries the old serial. The silent finish has to come after BeginPlay, otherwise its notice would carry the old serial and Poll would reject it. In silent mode chunk stays null and is not used, because that path returns before the volume and Mix_PlayChannel calls. With the serial at 4, a silent Play still gives serial 5, a notice with 5 and a true result.

A shared helper for the setup would be the other obvious route, but as a member function it would need a declaration in the class, and a free function would have no access to the private fields. Reordering inside Play needs neither. In Stop, the halt in open mode has to stay, because it is what silences the channel; its notice is merely a side effect that the raised serial takes care of. The serial must also still go up before the action runs, since the action may call Play on the same source.

Callers should notice nothing, so existing tests ought to hold as they are. The cases worth pinning down use an AudioSystem that is never opened: a play with a finished action ends at the next Poll and runs the action once, and a play that is stopped first runs it during Stop and not again at Poll. A third case is an action that plays the source again from within Stop, where the new play must still end at the following Poll.

@@ -32,27 +32,24 @@
                        std::function<void()> finished) {
     if (!clip || loop_count == 0) return false;
     if (playing_) Stop();  // ends the earlier play first, with its own finished action
-    if (!system_.open_) {
-        // Silent mode: the play "ends" at the next Poll.
-        paused_ = false;
-        clip_ = std::move(clip);
-        loop_count_ = loop_count;
-        finished_ = std::move(finished);
-        playing_ = true;
-        system_.BeginPlay(id_);
-        // Must follow BeginPlay, so that the notice carries the new serial and Poll accepts it.
-        system_.QueueFinish(id_);
-        return true;
-    }
-    Mix_Chunk* chunk = clip->Chunk();
-    if (chunk == nullptr) return false;
-    Mix_HaltChannel(id_);  // a notice from this still carries the old serial
+    Mix_Chunk* chunk = nullptr;  // stays null in silent mode, which needs no samples
+    if (system_.open_) {
+        chunk = clip->Chunk();
+        if (chunk == nullptr) return false;
+        Mix_HaltChannel(id_);  // a notice from this still carries the old serial
+    }
     paused_ = false;
     clip_ = std::move(clip);
     loop_count_ = loop_count;
     finished_ = std::move(finished);
     playing_ = true;
     system_.BeginPlay(id_);
+    if (!system_.open_) {
+        // Silent mode: the play "ends" at the next Poll. Must follow BeginPlay, so that the
+        // notice carries the new serial and Poll accepts it.
+        system_.QueueFinish(id_);
+        return true;
+    }
     Mix_Volume(id_, static_cast<int>(volume_ * MIX_MAX_VOLUME + 0.5f));
     // The mixer counts repeats after the first round: 3 plays become 2, 1 becomes 0, and -1
     // repeats without end.
@@ -68,19 +65,15 @@
 
 void AudioSource::Stop() {
     if (!playing_) return;
-    if (system_.open_) {
-        Mix_HaltChannel(id_);  // queues a notice for the current serial
-    } else {
-        system_.QueueFinish(id_);
-    }
-    // The source is free at once; the queued notice only runs the action.
+    if (system_.open_) Mix_HaltChannel(id_);  // queues a notice for the current serial
+    // The source is free at once, and its action runs here instead of from Poll.
     playing_ = false;
     paused_ = false;
     auto finished = std::move(finished_);
     finished_ = nullptr;
     // Raised before the action runs: the action may Play this source again, and a later raise
     // would make that play's own notice stale.
-    system_.BeginPlay(id_);  // the queued notice is now stale
+    system_.BeginPlay(id_);  // a notice from the halt or from a silent Play is now stale
     if (finished) finished();
     system_.source_finished.Invoke(*this);
 }
